The glyph test for the windows on an English Windows leaves out two controls of the main window: Label8 and the cmbDateSource list. It also looks at the fonts only as the windows open, although a dpi change makes them anew, and it reads the sample name only once. A box in place of a Japanese character could therefore slip through in any of these cases. Please cover both controls, repeat the check for both windows after a dpi change, and check the sample in folder mode and at each date position in file mode.

The test builds shown, a vector of window handles and texts, and expects MissingGlyphs to give an empty string for each pair. The controls array is written out by hand, and so is the list of combo boxes, which names DateFormat and cmbDateAddPosition. The main window also has a static control Label8 and a combo box cmbDateSource, and neither stands in these lists. If the font of either lacked a character of its caption or entries, this test would still pass.

The second gap is time. The final loop runs once, with the fonts that the windows have when they open. TForm answers WM_DPICHANGED by making its fonts for the new dpi, so the choice of a face that has the Japanese characters is made again there. That second choice matters most on a system without the requested faces, and nothing in this test reaches it. The third gap is the sample: DateSample.Text() goes into the list once, while the mode and the date position can be changed by the user afterwards.

For the two controls, the direct answer is to add them to the existing lists. I considered walking the child windows of the form instead, which would find any later control by itself. However, it would also visit the edit field inside a combo box and would still need the combo entries separately. The explicit list keeps to the way the test is written, and a failure still names the text.

For the dpi, the pairs in shown remain valid after a change, because the control windows stay and only their fonts are replaced. I can therefore run the same expectation again without rebuilding the list. That calls for a small fixture helper, ExpectGlyphs, which takes the pairs and a word on the moment, so that a failure at 192 dpi is distinguishable from one at opening. ChangeDpiAsWindowsDoes already sends the change as Windows does, and I apply it to both the main window and the option window, since shown holds controls of both.

A repeated check is worth little if the fonts did not change. I go through 96 and then 192 dpi and require the width of the chkStayOnTop caption to grow at each step, starting from 0. Comparing with the width at opening would be wrong on a machine that already runs at 192 dpi, because nothing would grow there. Going to 96 first makes the step to 192 a real one on any machine.

Take the caption 常に最前面に表示する(S), and suppose the font made for 192 dpi had no glyph for 常. Today the loop runs only before any change, MissingGlyphs gives an empty string, and the test passes. With the new loop the opening and the 96 dpi rounds still pass, but the round at 192 gets 常 where an empty string is expected, and the failure message ends in "(192 dpi)".

The sample gets its own test, because it needs other steps than the captions. It clicks rbFolder and checks the text, then clicks rbFile and goes through the entries of cmbDateAddPosition. SetItemIndex raises no event, so each selection is followed by Notify(CBN_SELCHANGE), which raises OnChange as a pick does. With DateAddPosition at 0 the date goes to the start of the name and otherwise to the end, so I require more than one entry. In file mode I also require a sample that is not empty, since an empty text has no missing glyphs and would pass without proving anything. Whether folder mode always has a sample text still has to be checked, so I do not require it there.

I deliberately do not pick the entries of DateFormat one by one. The window refuses a format with a character that the code page of the settings file cannot hold, and under code page 1252 a Japanese entry would probably open that message box and leave the test waiting. The entries themselves are already checked as text in the combo box's font. The existing assertion on the caption of chkStayOnTop stays, as does the check for the digits of the sample.

@@ -4,6 +4,7 @@
 // in the Western prefix and again in a plain one without its font settings.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
         ResetSettings();
     }
 
+    // Expects a glyph for every character of each text in the font that its
+    // control draws with now; a failure says when that was.
+    static void ExpectGlyphs(const std::vector<std::pair<HWND, std::wstring>>& shown, const std::string& when)
+    {
+        for (const auto& [control, text] : shown)
+            EXPECT_EQ(MissingGlyphs(control, text), L"") << WideToUtf8(text) << " (" << when << ")";
+    }
+
     RealSystem real;
     System system{{real.clock, real.formatSettings}, real.files, real.copier, real.reporter, real.profiles, ""};
     TempFolder temp;
@@ -48,10 +57,10 @@
     const TControl* controls[] = {&window->GroupBox1, &window->rbFolder,     &window->rbFile,    &window->GroupBox2,
                                   &window->Label1,    &window->Label3,       &window->Label7,    &window->DateSample,
                                   &window->chkStayOnTop, &window->btnOption, &window->lblUsage,  &window->btnOk,
-                                  &window->btnCancel};
+                                  &window->btnCancel, &window->Label8};
     for (const TControl* c : controls)
         shown.emplace_back(c->Handle(), ShownCaption(c->Text()));
-    for (const TComboBox* combo : {&window->DateFormat, &window->cmbDateAddPosition})
+    for (const TComboBox* combo : {&window->DateFormat, &window->cmbDateAddPosition, &window->cmbDateSource})
         for (int i = 0; i < combo->Count(); ++i)
             shown.emplace_back(combo->Handle(), combo->Item(i));
     // The sample's digits, whatever the date.
@@ -62,8 +71,37 @@
         shown.emplace_back(b->Handle(), ShownCaption(b->Text()));
 
     ASSERT_EQ(ShownCaption(window->chkStayOnTop.Text()), L"常に最前面に表示する(S)");
-    for (const auto& [control, text] : shown)
-        EXPECT_EQ(MissingGlyphs(control, text), L"") << WideToUtf8(text);
+    ExpectGlyphs(shown, "as opened");
+
+    // A dpi change makes the fonts anew. From 96 to 192 the text must grow,
+    // whatever dpi the windows opened at: else the fonts are the old ones.
+    int width = 0;
+    for (const UINT dpi : {96u, 192u}) {
+        ChangeDpiAsWindowsDoes(window->Handle(), dpi);
+        ChangeDpiAsWindowsDoes(option->Handle(), dpi);
+        const int widthNow = TextWidth(window->chkStayOnTop.Handle(), ShownCaption(window->chkStayOnTop.Text()));
+        ASSERT_GT(widthNow, width) << dpi << " dpi";
+        width = widthNow;
+        ExpectGlyphs(shown, std::to_string(dpi) + " dpi");
+    }
+}
+
+TEST_F(WindowFonts, TheSampleHasItsGlyphsInBothModesAndAtEachDatePosition)
+{
+    window = OpenMainWindow(real.app, system);
+    const TStaticControl& sample = window->DateSample;
+    Click(window->rbFolder);
+    ExpectGlyphs({{sample.Handle(), sample.Text()}}, "folder mode");
+
+    Click(window->rbFile);
+    TComboBox& position = window->cmbDateAddPosition;
+    ASSERT_GT(position.Count(), 1);
+    for (int i = 0; i < position.Count(); ++i) {
+        position.SetItemIndex(i);
+        position.Notify(CBN_SELCHANGE);
+        ASSERT_FALSE(sample.Text().empty()) << WideToUtf8(position.Item(i));
+        ExpectGlyphs({{sample.Handle(), sample.Text()}}, WideToUtf8(position.Item(i)));
+    }
 }
 
 } // namespace
